Quitting in the nursery loses the user's place: the nursery is saved as the scene to return to, but the program never starts there, so the next start uses the fallback scene. Quitting there should save the scene visited just before, when the program can start in it.

`KillOberon` stores the name of the current scene under `kAreaKey`, with a special case for desktop mode, which is saved as the scene behind it. The nursery has no such case, so "Nursery" is written. `EnterStartArea` then rejects that name and takes `fallback`. The two functions disagree: one saves a value that the other always discards, and the scene the user was in before is forgotten.

The information is already at hand, because `mPreviousArea` is still set when the name is written; it is cleared only after that block. I prefer to choose the right name at shutdown, as the desktop case does, over making `EnterStartArea` cleverer, since by the next start the previous scene is no longer known. Saving on each change of scene would also work, but it would write the setting far more often and affect cases that have nothing to do with the nursery. The nursery test is now needed in several places, so it becomes one small helper that `EnterStartArea` uses too, with the same case-insensitive comparison.

The previous area may itself be a whole-screen mode, in which case I look through it to `GetCameFrom()`. If that gives null, the nursery again or another whole-screen mode, there is nothing useful to save, and "Nursery" is written as it is now. A user who goes from the nursery to the screen saver and back therefore probably still gets the fallback. The desktop branch keeps its result and is tested first.

Take a user who goes from a scene called "Backyard" to "Nursery" and quits. The present lines store "Nursery", and the next start enters `fallback`. The new lines store "Backyard", and the next start enters it if that scene still exists. With "Backyard", then "Fullscreen", then "Nursery", the result is also "Backyard", provided desktop mode still knows where it came from after it was left, which I have to check. A test should pin down the direct case, the case where the previous area leads back to the nursery, and an ordinary scene still being saved under its own name.

@@ -80,6 +80,17 @@
     KoviRaiseText(kErrFileNotFound, path);
 }
 
+bool IsNursery(const Area& area) { return strcasecmp(area.GetName(), "Nursery") == 0; }
+
+// The scene to save when the program ends in the nursery: the one visited before it, or the scene behind that one
+// when it is a mode that takes the whole screen. Null when this leads to no scene the program can start in.
+const Area* SceneBeforeNursery(const Area* previous)
+{
+    if (const auto* mode = dynamic_cast<const Area_Transitory*>(previous)) previous = mode->GetCameFrom();
+    if (!previous || IsNursery(*previous) || dynamic_cast<const Area_Transitory*>(previous)) return nullptr;
+    return previous;
+}
+
 const char* const kHomeAreas[] = {"\\Resource\\Area\\Family Room.env", "\\Resource\\Area\\Adoption Center.env",
                                   "\\Resource\\Area\\Editor.env"};
 
@@ -138,7 +149,7 @@
     Area* start = GetArea(untranslated);
     // The nursery is never where the program starts, nor a mode that takes the whole screen (an older run may
     // have saved desktop mode).
-    if (!start || strcasecmp(start->GetName(), "Nursery") == 0 || dynamic_cast<Area_Transitory*>(start))
+    if (!start || IsNursery(*start) || dynamic_cast<Area_Transitory*>(start))
         start = &fallback;
     platform::Trace(platform::kTraceShell, "Start scene: \"%s\" (saved \"%s\")", start->GetName(), name);
     mCurrentArea = start;
@@ -176,6 +187,10 @@
             const Area* saved = current;
             if (const auto* desktop = dynamic_cast<const Area_Fullscreen*>(current))
                 saved = desktop->GetCameFrom() ? desktop->GetCameFrom() : GetArea("Family Room");
+            else if (IsNursery(*current)) {
+                // The program never starts in the nursery, so the scene visited before it is kept instead.
+                if (const Area* before = SceneBeforeNursery(mPreviousArea.get())) saved = before;
+            }
             g_DataFile.SetInstCString(kAreaKey, saved ? saved->GetName() : "Family Room");
         }
     }
